Deleting or changing a parent record scans its children, and each child record read is compared with the wanted linking value. That comparison copies and trims both texts, and upper-cases both for a case-insensitive key, even when the child holds exactly the wanted value. For a parent with many children this is wasted work per record. Make matching records cheap to recognise, with the same children found as today.

The loop in FindChildren calls SameValue once for every record it reads, so whatever SameValue costs is paid per child. For texts that cost is mostly string building. TrimmedText copies the field through ReadText and then copies it again after TrimRight, and SameValue does this for both sides. With no_case set, ToUpperText builds two more strings. For numbers, both sides are decoded through ReadNumber every time, although the wanted side is the same throughout the scan. The update form asks CountDeleteReach before it calls DeleteRecord, so a confirmed delete probably goes through these comparisons twice.

The usual outcome in this loop is a match, because the scan stops at the first record that differs. Children normally hold the parent's value exactly as it was written, so I compare the raw bytes of the linking field with wanted first and call SameValue only when they differ. Identical bytes of the same field decode to the same value, so a byte match can safely count as a match. A byte difference proves nothing: the case may differ, or a packed decimal may hold zero with either sign. SameValue therefore still has the last word there. The memcmp length is wanted.size(), which relies on wanted being a byte copy of the linking field, as its use in wanted_bytes suggests.

For the records that do reach SameValue, I stop copying texts only to trim them. TextIn gives the same text as ReadText but as a view into the record, and TrimRight already takes and returns a view, so a small TrimmedView is enough. TrimmedText stays as a wrapper for callers that need a string of their own. SameValue then compares the views and folds case only if they differ and no_case is set. Equal texts have equal upper-case forms, so testing equality first cannot change the answer. I could instead keep an upper-cased copy of the wanted text outside the loop, but each record would still be folded, and SameValue would need a second form for prepared values. Comparing character by character with ToUpper would avoid the strings altogether, but it assumes that ToUpperText is exactly that mapping, and I prefer not to depend on it.

Take a wanted value of "Kitchen" and a case-insensitive key. For a child that also holds "Kitchen", the present lines build two trimmed strings and two upper-cased ones before answering true; the new lines find equal bytes and go straight to push_back. For a child holding "KITCHEN", the bytes and the views differ, both sides fold to "KITCHEN", and the child is still collected. For "Larder", the folded texts differ and the scan ends, as it does now.

The views stay valid because they are used only inside SameValue and TrimmedText, before the next read can overwrite the buffer. A test should pin down that a scan collects children whose linking text differs only in case alongside exact matches, and that it stops at the next value. A numeric link with several children is worth a case too, since it now takes the byte comparison first.

@@ -112,19 +112,23 @@
   }
 }
 
-std::string TrimmedText(const files::FieldBytes& f) {
-  std::string text = files::ReadText(f).value_or(std::string());
-  return std::string(TrimRight(text));
-}
+// A field's text without trailing blanks, as it lies in the field's bytes:
+// good only until those bytes change (the next read of the record).
+std::string_view TrimmedView(const files::FieldBytes& f) {
+  return TrimRight(files::TextIn(f).value_or(std::string_view()));
+}
+
+std::string TrimmedText(const files::FieldBytes& f) { return std::string(TrimmedView(f)); }
 
 // Whether two fields hold the same value: texts without trailing blanks
 // (upper-cased when `no_case`, as a case-insensitive key compares them),
 // numbers by value.
 bool SameValue(const files::FieldBytes& a, const files::FieldBytes& b, bool no_case) {
   if (files::IsTextType(a.type) && files::IsTextType(b.type)) {
-    std::string x = TrimmedText(a), y = TrimmedText(b);
-    if (no_case) return format::ToUpperText(x) == format::ToUpperText(y);
-    return x == y;
+    const std::string_view x = TrimmedView(a), y = TrimmedView(b);
+    // Equal texts are equal in upper case too: only others need the folding.
+    if (x == y) return true;
+    return no_case && format::ToUpperText(x) == format::ToUpperText(y);
   }
   return files::ReadNumber(a).value_or(0) == files::ReadNumber(b).value_or(0);
 }
@@ -182,7 +186,11 @@
       Report(MessageId::kRecordRetrievalError, Label(link.child));
       return false;
     }
-    if (!SameValue(linking, wanted_bytes, link.no_case)) return true;
+    // Most children hold the value byte for byte (`wanted` is a copy of the
+    // linking field, so of its size). Other bytes may still be the same value,
+    // in another case for instance: only those are decoded and compared.
+    const bool same_bytes = std::memcmp(linking.at, wanted.data(), wanted.size()) == 0;
+    if (!same_bytes && !SameValue(linking, wanted_bytes, link.no_case)) return true;
     found->push_back(files::Pointer(child));
   }
 }
